Switching the part list between decimal and fractional inches rewrites each size cell on the assumption that its text is still in the format being left. If a cell already shows the new format, its size is silently damaged: `12" 3/4` loses its fraction and `12.75` becomes `0`. The cell text is the only store of the size, so the value cannot be recovered. Converting a cell that is already in the requested format should leave its text exactly as it is. An ordinary switch must give the same texts as today, and so must texts in neither form.

ConvertDimensionCell is told only the format being switched to, and it infers the old one. For DimensionFormat::Fractional it reads the text with ParseDecimal, and otherwise it reads it with ParseFraction. The comment above these calls states the consequence, namely that a cell must be converted once per switch. Nothing in the function enforces that rule or notices when it is broken.

Breaking the rule gives a plausible wrong number and no error. With the text 12" 3/4 and a request for fractional inches, ParseDecimal takes the longest numeric prefix, which is 12, and FormatFraction writes 12", so three quarters of an inch disappear. In the other direction, 12.75 with a request for decimal goes to ParseFraction, which returns 0 for a text without an inch sign, and the cell becomes 0. The header describes the list control's cells as the part list's only store, so there is no second copy to restore the size from.

PartListCtrl.cpp calls the function on cell texts and writes the result straight back into the list. Whether it can ever meet a cell already in the new format depends on the order in which it sets the format and writes rows, which still has to be checked. I prefer that the conversion does not depend on that order at all. The two written forms are easy to tell apart, so the function can check the precondition itself instead of leaving it to a comment.

The forms cannot be confused because a fractional text always carries an inch sign and a decimal text never does. Looking only for the inch sign would be too loose, however. A text such as 12.5" contains one without being something FormatFraction writes, and today a switch to fractional reads it as 12.5. I therefore accept only the complete shape: an optional minus, digits and the inch sign, then either the end of the text or a blank, an optional minus, digits, a slash and digits. Anything else takes the same path as before.

Another option is to parse the text, format it again and compare the result with the input. That is shorter, but it turns a question about characters into one about values. It would recognise a text only if ParseFraction reads back everything FormatFraction can write, including whole numbers beyond the range of int, which FormatFraction prints in full. Checking the characters does not depend on the size of the number, so I choose that and accept a few small scanning helpers.

The decimal side needs no scanner of its own. ScanDouble already reports how many characters belong to the number, so a text is decimal when it is not empty and that length covers all of it. This accepts exponent forms such as 1e+06, and also inf and nan, which FormatDecimal can produce. The emptiness test matters because ScanDouble returns length 0 for an empty text, which would otherwise equal its size. An empty cell therefore still converts to 0, or to 0" in the other direction.

Infinity and NaN in the fractional form are written as inf", -inf" and nan", and the digit-based shape does not match them. They need no special case: ParseDecimal reads the prefix before the inch sign, and FormatFraction writes the same text again. I note this in the comment so that nobody takes the omission for a mistake. Negative sizes do need care, because the minus appears in both numbers, as in -1" -1/2, so the sign is optional in both places.

An ordinary switch must not change. The text 12.75 with a request for fractional inches fails the fractional shape at the decimal point, so it is still read as 12.75 and written as 12" 3/4. The text 10" 9/32 with a request for decimal is not a complete number, because ScanDouble stops at the inch sign, so it still goes through ParseFraction and becomes 10.2812. Only the cases where the text already has the requested form differ: 12" 3/4 now stays 12" 3/4, and 12.75 stays 12.75.

A recognised text is returned unchanged and is not normalised. Formatting it again could round a decimal text with more than six significant digits, and that would be another silent change to a stored size. The consequence is that a complete number in an unusual notation, such as 12.750, also stays as typed when decimal is requested, where today it becomes 0.

I leave ReadDimensionCell alone. Its callers pass the format on purpose, and guessing there would change what a mistyped entry means, which is a separate decision. Since the two functions now treat a mismatched text differently, a short comment at ReadDimensionCell records the difference, and the file's opening comment describes the new rule. The signature of ConvertDimensionCell stays the same, so its callers compile as they are.

Tests should pin conversion into the form a text already has, in both directions, with 12" 3/4, -1" -1/2, 12" and 12.75 returned character for character. They should also check that converting twice gives the same text as converting once. Beside those, 12.5" with a request for fractional inches should still give 12" 1/2, and an empty text with a request for decimal should still give 0, so that the recognition does not become looser later.

@@ -2,15 +2,64 @@
  * Turns part sizes, row positions and rotation flags into cell texts and back, and judges entered
  * sizes against the main pane. A size read back by ReadDimensionCell must be given the format its
  * cell was written in. The checks return a code or a corrected value, and separate functions
- * supply the message texts. No state is kept between calls.
+ * supply the message texts. No state is kept between calls. The two forms of a size can be told
+ * apart by their characters, so ConvertDimensionCell leaves a cell that already has the new form
+ * as it is.
  */
 #include "app/PartRowText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace lumisect {
+
+namespace {
+
+// Each Skip function moves pos past what it names and returns false when that is not there.
+bool SkipChar(std::string_view text, std::size_t& pos, char expected) {
+    if (pos >= text.size() || text[pos] != expected) {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
+bool SkipDigits(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        ++pos;
+    }
+    return pos > start;
+}
+
+bool SkipSignedDigits(std::string_view text, std::size_t& pos) {
+    SkipChar(text, pos, '-'); // the sign is optional
+    return SkipDigits(text, pos);
+}
+
+// Whether the whole text has the shape FormatFraction writes: 12" or 12" 3/4, with a minus before
+// either number. inf" and nan" are left out; ParseDecimal and FormatFraction reproduce them.
+bool IsFractionalText(std::string_view text) {
+    std::size_t pos = 0;
+    if (!SkipSignedDigits(text, pos) || !SkipChar(text, pos, '"')) {
+        return false;
+    }
+    if (pos == text.size()) {
+        return true;
+    }
+    return SkipChar(text, pos, ' ') && SkipSignedDigits(text, pos) && SkipChar(text, pos, '/') &&
+           SkipDigits(text, pos) && pos == text.size();
+}
+
+// Whether the whole text is one decimal number. An inch sign ends the number early, so no
+// fractional-inch text passes.
+bool IsDecimalText(std::string_view text) {
+    return !text.empty() && ScanDouble(text).length == text.size();
+}
+
+} // namespace
 
 std::string OrderCellText(int nRow) {
     char text[16];
@@ -23,6 +72,7 @@
 }
 
 double ReadDimensionCell(std::string_view text, DimensionFormat format) {
+    // Unlike ConvertDimensionCell, this trusts the format: 12.75 read as fractional inches is 0.
     return ParseDimension(text, format);
 }
 
@@ -35,12 +85,13 @@
 }
 
 std::string ConvertDimensionCell(std::string_view text, DimensionFormat newFormat) {
-    // The text is still in the format being left, so the parser is the opposite of newFormat; a
-    // cell must be converted once per switch.
+    // A text still in the format being left needs the parser opposite to newFormat. That parser
+    // would cut 12" 3/4 to 12 and read 12.75 as 0, so a text already in newFormat is returned
+    // unchanged, and converting a cell twice does no harm.
     if (newFormat == DimensionFormat::Fractional) {
-        return FormatFraction(ParseDecimal(text));
+        return IsFractionalText(text) ? std::string(text) : FormatFraction(ParseDecimal(text));
     }
-    return FormatDecimal(ParseFraction(text));
+    return IsDecimalText(text) ? std::string(text) : FormatDecimal(ParseFraction(text));
 }
 
 PartCheck CheckPartSize(float width, float height, float mainWidth, float mainHeight) {
